The shell, heads, skirt, bottom outlet pipe, its sleeve, the drain port and the base ring are drawn almost entirely from horizontal and vertical edges. Most of these edges are still written as two full points, so the shared coordinate, a zero z and the outline layer are repeated each time. The sleeve and the base ring each carry a private shorthand of their own. A slip in one repeated coordinate gives a slanted edge that is hard to spot in review. Please give these parts one common way to state such an edge. The drawing must stay identical: same lines, directions, order and layer.

The parts in question are assembled from straight edges. In `draw_cylinder`, `draw_head`, `draw_skirt`, `draw_bottom_circ_pipe` and `draw_drain_port` each edge is an `add_line` call with two complete `Point` values and `kOutline`. All of these outline edges are either horizontal or vertical, so one coordinate always appears twice in the same call.

That repetition is the weakness. The skirt's right outer wall is written with `R + ts` in both points, and the exhaust hole edges repeat `yh + hole.d / 2` in both points. Nothing ties the two copies together. If someone changes one and misses the other, the code still compiles and draws a slightly slanted line, which is difficult to notice both in the source and on a drawing of a tall column.

Two functions already show that the long form is a nuisance. `draw_bottom_lead_out_hole` defines a lambda `line` that takes four numbers and supplies z and the layer. `draw_basic_ring_plate` defines a lambda `vertical` that takes only x and uses fixed ends. They solve the same problem in two different ways, and neither can be used by the functions next to them.

I want one pair of helpers in the unnamed namespace, next to `outline_arc`, which already plays this role for arcs. `outline_v` takes an x and the two y values, and `outline_h` takes a y and the two x values. The shared coordinate is passed once, so these calls cannot describe a slanted edge. That is the main gain over promoting the sleeve's four-number `line` lambda to a shared function, which would shorten the calls but keep the duplicated coordinate.

I also considered drawing each part as a closed run of points or as a polyline. That would be shorter still, but it would change what ends up in the model space: fewer entities, or lines in another order or direction. The skirt is also broken on the right by the sleeve opening, and the pipe walls are open at their ends, so several parts are not closed contours at all. Separate lines describe them better.

The drawing has to stay the same entity for entity. The model space is walked in creation order, and the clearance code draws the head, the shell and the skirt into its own drawing with these same functions. So I keep each call at its present position in the sequence, and I keep the direction of each edge. For example, the single-line skirt draws its foot from `R` to `-R`, and it has to go on doing so, although the opposite direction would look the same on paper.

This is why the helpers name their range parameters as a start and an end, and why their comment says that the order is kept. If they sorted the values, or were described as taking a lower and an upper bound, a later reader could feel free to swap them. The position comes first in both helpers, followed by start and end, so a call reads as where the edge lies and then how far it runs.

The arithmetic must not move either. I pass the same expressions as today instead of tidying them. The pipe's vertical walls still end at `py - down_len - head_th2`, and the plate edges still lie at `x_out - 25 - 100`, not at a simplified `x_out - 125`. Regrouping could change the last bit of a coordinate for some inputs, and a cleanup of this kind has no reason to risk that.

A small shell serves as a check. With R 1000, H 10000 and a `cylinder_th` of 12, the outer left wall today is a line from (-1012, 0, 0) to (-1012, -10000, 0). The new call passes `-R - t` as x, 0 as the start and `-H` as the end, and so builds exactly those two points. The top edge is a line from (-1012, 0, 0) to (1012, 0, 0) in both forms.

The sleeve gives a second example. Take a base point of (1000, -1500), a sleeve of 273 × 8 and a `skirt_th` of 12. Then `x_in` is 900 and `x_out` is 1062, and the first line runs from (900, -1363.5) to (1062, -1363.5), with the bore edge 8 below it at -1371.5. Today `line` receives `y0 + Ds / 2` twice to say this, while `outline_h` receives it once. The result is the same line.

The conditions around the calls stay untouched. In `draw_head` the tangent lines at y 0 and at `-H` are still drawn at the inner width only when `bhsj` is empty, and otherwise at the outer width. The lower support plate of the sleeve is still drawn only when `len_zcban_down` is greater than 0. I replace only the way the edges are stated, not the decisions about which edges exist.

Not every line in these functions belongs in the new form. The two axes of the exhaust holes are on `kCenter`, so they remain plain `add_line` calls between the outline edges. Giving the helpers a layer parameter for the sake of those two calls would bring back an argument that is the same nearly everywhere. The curved edges keep using `half_ellipse` and `outline_arc`.

The helpers fix z at 0, which is what all the edges of these parts use now. Trays and anchor bolt chairs start from a base point that has a z of its own, so I leave them outside this change. Forcing them in would need another parameter and a decision about that z, which is a separate question. The comment on the helpers states the restriction, so nobody uses them there without thinking.

A test should pin the drawing and not the helpers, because they are internal to this file. It can draw each part into a sketch document, with and without wall thicknesses, and compare kind, layer, start point and end point of every entity in order. The skirt deserves the closest look, since it mixes both layers and has the broken right wall. The sleeve should be drawn once with the lower plate and once without it. Tests that already compare these parts should pass without any adjustment.

@@ -73,6 +73,19 @@
     vm::cad::Arc *a = ms.AddArc(c, r, start, end);
     a->Layer(kOutline);
     return a;
+}
+
+// Straight outline edges in the plane z = 0. The coordinate both ends share is given once, so such
+// an edge cannot come out slanted. It is drawn from start to end as given, never reordered. Parts
+// placed by a base point with a z of its own call add_line() instead.
+void outline_v(Block &ms, double x, double y_start, double y_end)
+{
+    add_line(ms, Point(x, y_start, 0), Point(x, y_end, 0), kOutline);
+}
+
+void outline_h(Block &ms, double y, double x_start, double x_end)
+{
+    add_line(ms, Point(x_start, y, 0), Point(x_end, y, 0), kOutline);
 }
 
 // Cuts the face code at its opening bracket: "MF(M)" becomes "MF", and "RF", which has none, is
@@ -345,50 +358,50 @@
     // of half width R.
     if (bhsj) {
         const double t = bhsj->cylinder_th;
-        add_line(ms, Point(-R - t, 0, 0), Point(R + t, 0, 0), kOutline);
-        add_line(ms, Point(-R, 0, 0), Point(-R, -H, 0), kOutline);
-        add_line(ms, Point(R, 0, 0), Point(R, -H, 0), kOutline);
-        add_line(ms, Point(-R - t, -H, 0), Point(R + t, -H, 0), kOutline);
-        add_line(ms, Point(-R - t, 0, 0), Point(-R - t, -H, 0), kOutline);
-        add_line(ms, Point(R + t, 0, 0), Point(R + t, -H, 0), kOutline);
+        outline_h(ms, 0, -R - t, R + t);
+        outline_v(ms, -R, 0, -H);
+        outline_v(ms, R, 0, -H);
+        outline_h(ms, -H, -R - t, R + t);
+        outline_v(ms, -R - t, 0, -H);
+        outline_v(ms, R + t, 0, -H);
         return;
     }
-    add_line(ms, Point(-R, 0, 0), Point(R, 0, 0), kOutline);
-    add_line(ms, Point(-R, 0, 0), Point(-R, -H, 0), kOutline);
-    add_line(ms, Point(R, 0, 0), Point(R, -H, 0), kOutline);
-    add_line(ms, Point(-R, -H, 0), Point(R, -H, 0), kOutline);
+    outline_h(ms, 0, -R, R);
+    outline_v(ms, -R, 0, -H);
+    outline_v(ms, R, 0, -H);
+    outline_h(ms, -H, -R, R);
 }
 
 void draw_head(Block &ms, double R, double h1, double H_Cylinder,
                const std::optional<WallThicknesses> &bhsj)
 {
     const double H = H_Cylinder;
-    add_line(ms, Point(-R, 0, 0), Point(-R, h1, 0), kOutline);
-    add_line(ms, Point(R, 0, 0), Point(R, h1, 0), kOutline);
+    outline_v(ms, -R, 0, h1);
+    outline_v(ms, R, 0, h1);
     // With thicknesses the tangent line is drawn further down at the outer width; drawing it here
     // as well would lay two lines on top of each other.
     if (!bhsj)
-        add_line(ms, Point(-R, 0, 0), Point(R, 0, 0), kOutline);
+        outline_h(ms, 0, -R, R);
     // The inner head is a 2:1 ellipse, R/2 deep, standing on the straight flange of height h1.
     half_ellipse(ms, h1, R, 0.5, 0, kPi);
-    add_line(ms, Point(-R, -H, 0), Point(-R, -H - h1, 0), kOutline);
-    add_line(ms, Point(R, -H, 0), Point(R, -H - h1, 0), kOutline);
+    outline_v(ms, -R, -H, -H - h1);
+    outline_v(ms, R, -H, -H - h1);
     if (!bhsj)
-        add_line(ms, Point(-R, -H, 0), Point(R, -H, 0), kOutline);
+        outline_h(ms, -H, -R, R);
     half_ellipse(ms, -H - h1, R, 0.5, kPi, kPi * 2);
     if (!bhsj)
         return;
     const double th1 = bhsj->head_th1, th2 = bhsj->head_th2;
-    add_line(ms, Point(-R - th1, 0, 0), Point(-R - th1, h1, 0), kOutline);
-    add_line(ms, Point(R + th1, 0, 0), Point(R + th1, h1, 0), kOutline);
-    add_line(ms, Point(-R - th1, 0, 0), Point(R + th1, 0, 0), kOutline);
+    outline_v(ms, -R - th1, 0, h1);
+    outline_v(ms, R + th1, 0, h1);
+    outline_h(ms, 0, -R - th1, R + th1);
     // The outer ellipse needs its own ratio for the crown to be th1 thick. With R 1000 and th1 10
     // it is 510/1010, giving a depth of 510 against 500 inside; a ratio of 0.5 would give 505 and
     // halve the thickness at the crown.
     half_ellipse(ms, h1, R + th1, (R / 2 + th1) / (R + th1), 0, kPi);
-    add_line(ms, Point(-R - th2, -H, 0), Point(-R - th2, -H - h1, 0), kOutline);
-    add_line(ms, Point(R + th2, -H, 0), Point(R + th2, -H - h1, 0), kOutline);
-    add_line(ms, Point(-R - th2, -H, 0), Point(R + th2, -H, 0), kOutline);
+    outline_v(ms, -R - th2, -H, -H - h1);
+    outline_v(ms, R + th2, -H, -H - h1);
+    outline_h(ms, -H, -R - th2, R + th2);
     half_ellipse(ms, -H - h1, R + th2, (R / 2 + th2) / (R + th2), kPi, kPi * 2);
 }
 
@@ -448,33 +461,33 @@
     // Without thicknesses the head's outer surface is not known, so the single-line skirt begins
     // at the bottom tangent line instead of at skirt_top().
     if (!bhsj) {
-        add_line(ms, Point(R, -H_Cylinder, 0), Point(R, gap_top, 0), kOutline);
-        add_line(ms, Point(R, gap_bottom, 0), Point(R, foot, 0), kOutline);
-        add_line(ms, Point(-R, -H_Cylinder, 0), Point(-R, foot, 0), kOutline);
-        add_line(ms, Point(R, foot, 0), Point(-R, foot, 0), kOutline);
+        outline_v(ms, R, -H_Cylinder, gap_top);
+        outline_v(ms, R, gap_bottom, foot);
+        outline_v(ms, -R, -H_Cylinder, foot);
+        outline_h(ms, foot, R, -R);
         return;
     }
     const double ts = bhsj->skirt_th;
     const double y_top_sk = skirt_top(R, H_Cylinder, h1, bhsj->head_th2);
-    add_line(ms, Point(-R, y_top_sk, 0), Point(-R, foot, 0), kOutline);
-    add_line(ms, Point(R, y_top_sk, 0), Point(R, gap_top, 0), kOutline);
-    add_line(ms, Point(R, gap_bottom, 0), Point(R, foot, 0), kOutline);
-    add_line(ms, Point(-R - ts, y_top_sk, 0), Point(-R - ts, foot, 0), kOutline);
-    add_line(ms, Point(-R - ts, y_top_sk, 0), Point(-R, y_top_sk, 0), kOutline);
-    add_line(ms, Point(R + ts, y_top_sk, 0), Point(R + ts, gap_top, 0), kOutline);
-    add_line(ms, Point(R + ts, y_top_sk, 0), Point(R, y_top_sk, 0), kOutline);
-    add_line(ms, Point(R + ts, gap_bottom, 0), Point(R + ts, foot, 0), kOutline);
-    add_line(ms, Point(R + ts, foot, 0), Point(-R - ts, foot, 0), kOutline);
+    outline_v(ms, -R, y_top_sk, foot);
+    outline_v(ms, R, y_top_sk, gap_top);
+    outline_v(ms, R, gap_bottom, foot);
+    outline_v(ms, -R - ts, y_top_sk, foot);
+    outline_h(ms, y_top_sk, -R - ts, -R);
+    outline_v(ms, R + ts, y_top_sk, gap_top);
+    outline_h(ms, y_top_sk, R + ts, R);
+    outline_v(ms, R + ts, gap_bottom, foot);
+    outline_h(ms, foot, R + ts, -R - ts);
 
     const ExhaustHole hole = exhaust_hole_spec(2 * R);
     // The hole axis is measured down from the top of the skirt. For D 2000 the hole is 80 across
     // and 180 down, so its edges lie 140 and 220 below the top. It is drawn in both walls.
     const double yh = y_top_sk - hole.H;
-    add_line(ms, Point(-R, yh + hole.d / 2, 0), Point(-R - ts, yh + hole.d / 2, 0), kOutline);
-    add_line(ms, Point(-R, yh - hole.d / 2, 0), Point(-R - ts, yh - hole.d / 2, 0), kOutline);
+    outline_h(ms, yh + hole.d / 2, -R, -R - ts);
+    outline_h(ms, yh - hole.d / 2, -R, -R - ts);
     add_line(ms, Point(-R + 50, yh, 0), Point(-R - ts - 50, yh, 0), kCenter);
-    add_line(ms, Point(R, yh + hole.d / 2, 0), Point(R + ts, yh + hole.d / 2, 0), kOutline);
-    add_line(ms, Point(R, yh - hole.d / 2, 0), Point(R + ts, yh - hole.d / 2, 0), kOutline);
+    outline_h(ms, yh + hole.d / 2, R, R + ts);
+    outline_h(ms, yh - hole.d / 2, R, R + ts);
     add_line(ms, Point(R - 50, yh, 0), Point(R + ts + 50, yh, 0), kCenter);
 }
 
@@ -540,17 +553,15 @@
     // ±N1_DO/2, where the two vertical lines end. N1_DO must be smaller than R for the inner bend
     // to have a positive radius.
     const Point cc(R / 2, py - R / 2 - head_th2, 0);
-    add_line(ms, Point(-N1_DO / 2, py - head_th2, 0),
-             Point(-N1_DO / 2, py - down_len - head_th2, 0), kOutline);
-    add_line(ms, Point(N1_DO / 2, py - head_th2, 0), Point(N1_DO / 2, py - down_len - head_th2, 0),
-             kOutline);
+    outline_v(ms, -N1_DO / 2, py - head_th2, py - down_len - head_th2);
+    outline_v(ms, N1_DO / 2, py - head_th2, py - down_len - head_th2);
     // The sweep from π to 3π/2 goes from the leftmost point of the circle to its lowest, turning
     // the pipe from downward to the right.
     outline_arc(ms, cc, R / 2 - N1_DO / 2, kPi, kPi * 6 / 4);
     outline_arc(ms, cc, R / 2 + N1_DO / 2, kPi, kPi * 6 / 4);
     const double upper = py - (R - N1_DO / 2) - head_th2, lower = upper - N1_DO;
-    add_line(ms, Point(R / 2, upper, 0), Point(R + skirt_th, upper, 0), kOutline);
-    add_line(ms, Point(R / 2, lower, 0), Point(R + skirt_th, lower, 0), kOutline);
+    outline_h(ms, upper, R / 2, R + skirt_th);
+    outline_h(ms, lower, R / 2, R + skirt_th);
 }
 
 // bse_pt is the point where the outlet axis crosses the inner face of the right skirt wall. The
@@ -561,25 +572,22 @@
     const double x0 = bse_pt.x, y0 = bse_pt.y;
     const auto [Ds, ts] = lo_ho_r_tbe_sze;
     const double x_in = x0 - 100, x_out = x0 + 50 + skirt_th, C = 5;
-    auto line = [&ms](double xa, double ya, double xb, double yb) {
-        add_line(ms, Point(xa, ya, 0), Point(xb, yb, 0), kOutline);
-    };
-    line(x_in, y0 + Ds / 2, x_out, y0 + Ds / 2);
-    line(x_in, y0 + Ds / 2 - ts, x_out, y0 + Ds / 2 - ts);
+    outline_h(ms, y0 + Ds / 2, x_in, x_out);
+    outline_h(ms, y0 + Ds / 2 - ts, x_in, x_out);
     // The end faces stop at the pipe's outer surface, so that no line crosses the pipe running
     // through the sleeve.
-    line(x_in, y0 + Ds / 2, x_in, y0 + N1_DO / 2);
-    line(x_out, y0 + Ds / 2, x_out, y0 + N1_DO / 2);
-    line(x_in, y0 - Ds / 2, x_out, y0 - Ds / 2);
-    line(x_in, y0 - Ds / 2 + ts, x_out, y0 - Ds / 2 + ts);
-    line(x_in, y0 - Ds / 2, x_in, y0 - N1_DO / 2);
-    line(x_out, y0 - Ds / 2, x_out, y0 - N1_DO / 2);
+    outline_v(ms, x_in, y0 + Ds / 2, y0 + N1_DO / 2);
+    outline_v(ms, x_out, y0 + Ds / 2, y0 + N1_DO / 2);
+    outline_h(ms, y0 - Ds / 2, x_in, x_out);
+    outline_h(ms, y0 - Ds / 2 + ts, x_in, x_out);
+    outline_v(ms, x_in, y0 - Ds / 2, y0 - N1_DO / 2);
+    outline_v(ms, x_out, y0 - Ds / 2, y0 - N1_DO / 2);
     // The plates between pipe and sleeve keep a clearance of C from the bore. Their two edges lie
     // 25 and 125 inside the sleeve's outer end.
     const double plate_top = y0 + Ds / 2 - ts - C;
-    line(x_out - 25, plate_top, x_out - 25, y0 + N1_DO / 2);
-    line(x_out - 25 - 100, plate_top, x_out - 25 - 100, y0 + N1_DO / 2);
-    line(x_out - 25 - 100, plate_top, x_out - 25, plate_top);
+    outline_v(ms, x_out - 25, plate_top, y0 + N1_DO / 2);
+    outline_v(ms, x_out - 25 - 100, plate_top, y0 + N1_DO / 2);
+    outline_h(ms, plate_top, x_out - 25 - 100, x_out - 25);
     // Half of what the upper plate has, less the pipe's radius: the lower plate is shorter.
     const double len_zcban_down = (Ds / 2 - ts - C) / 2 - N1_DO / 2;
     // For a 273 × 8 sleeve on a 114.3 pipe the length is 123.5/2 - 57.15 = 4.6 and the plate is
@@ -587,9 +595,9 @@
     // out.
     if (len_zcban_down > 0) {
         const double bottom = y0 - N1_DO / 2 - len_zcban_down;
-        line(x_out - 25, bottom, x_out - 25, y0 - N1_DO / 2);
-        line(x_out - 25 - 100, bottom, x_out - 25 - 100, y0 - N1_DO / 2);
-        line(x_out - 25 - 100, bottom, x_out - 25, bottom);
+        outline_v(ms, x_out - 25, bottom, y0 - N1_DO / 2);
+        outline_v(ms, x_out - 25 - 100, bottom, y0 - N1_DO / 2);
+        outline_h(ms, bottom, x_out - 25 - 100, x_out - 25);
     }
 }
 
@@ -598,8 +606,8 @@
 void draw_drain_port(Block &ms, double H_Cylinder, double Ha, double tb)
 {
     const double y_b = -H_Cylinder - (Ha - tb);
-    add_line(ms, Point(-25, y_b, 0), Point(-25, y_b + 50, 0), kOutline);
-    add_line(ms, Point(25, y_b, 0), Point(25, y_b + 50, 0), kOutline);
+    outline_v(ms, -25, y_b, y_b + 50);
+    outline_v(ms, 25, y_b, y_b + 50);
     outline_arc(ms, Point(0, y_b + 50, 0), 25, 0, kPi);
 }
 
@@ -760,18 +768,15 @@
 {
     const double w = (s.D - ts) / 2;
     const double top = -H_Cylinder - (Ha - tb), bottom = top - tb;
-    auto vertical = [&](double x) {
-        add_line(ms, Point(x, top, 0), Point(x, bottom, 0), kOutline);
-    };
-    vertical(-R - w - ts);
-    vertical(R + w + ts);
-    add_line(ms, Point(-R - w - ts, bottom, 0), Point(R + w + ts, bottom, 0), kOutline);
-    vertical(-R + w + ts);
-    vertical(R - w - ts);
+    outline_v(ms, -R - w - ts, top, bottom);
+    outline_v(ms, R + w + ts, top, bottom);
+    outline_h(ms, bottom, -R - w - ts, R + w + ts);
+    outline_v(ms, -R + w + ts, top, bottom);
+    outline_v(ms, R - w - ts, top, bottom);
     // Measured inwards from the outer edge. For M24X3 with ts 12 that edge is at R + 86 and this
     // line at R + 48.5.
-    vertical(-R - ts - w + s.G);
-    vertical(R + ts + w - s.G);
+    outline_v(ms, -R - ts - w + s.G, top, bottom);
+    outline_v(ms, R + ts + w - s.G, top, bottom);
 }
 
 // ================================================================== trays and openings
